An operator who meets an error or a question in the program's message windows can only read it. Error texts carry a database's own words or a file name, and passing them on means retyping them, often wrongly. A database error's engine code never appears at all.

While any of these notices or questions is open, the copy key (Ctrl+C) should put its title and text on the clipboard and leave the window open. Error windows and "not stored" tips raised from a database error should also copy the engine's code, when it has one. What the windows show must not change.

The notices all end in ShowMessageWindow, which fills a TfrmMessage with title, message, button caption and widest width, and then runs it modally. The questions end in AskTranslatedYesNo, which does the same with a TfrmMessageBox. Neither function gives the operator a way to take the text out of the window. The comment in ShowGeneralError says why this hurts: errors carry a database's words or a file name, and those are exactly the texts that somebody else needs letter by letter.

A second loss sits in the way errors reach the window. ShowGeneralError for an exception reduces it to ErrorText(error) and calls the QString overload, and ShowNotStored joins ErrorText(reason) onto its own message. After that only a string is left. db::Error also keeps the engine's own code, such as "13" or "23505", and that code is dropped at this point. It is the most precise thing one can pass on, because it does not depend on the language or the wording.

So I want two things that serve one purpose: the copy key works in these windows, and the copied text of a database error includes the code. I do not want to show the code in the window. The operator has no use for it there, ErrorText has tests that fix its exact result, and the windows' wording should stay as it is.

For the key I use a QShortcut on QKeySequence::Copy, created as a child of the message window. A shortcut's default context is its window, so it fires while the message window is active, wherever the focus is among its buttons. Because the window is its parent, it is destroyed together with the local window object when the function returns. Nothing has to be removed by hand, and a second message opened over the first one has its own shortcut.

The alternative would be to make the label's text selectable, or to handle key presses inside the two window classes. Selecting needs the mouse and several steps, and it would leave out the title and the code. Handling keys in the classes would put the same thing in two places, and those classes do not know the engine's code anyway. Both windows are filled here, so this is where the complete text is known.

CopiedText builds the text: the title, a line break, the message, and, when there is a code, one more line with "code: " before it. A window with an empty title gives the message alone, so the copied text does not start with a blank line. I leave the word "code" in English on purpose. It is meant for whoever looks into the error, it appears in no window, and looking it up would ask the language files for a key that they probably do not have.

EngineCode reads the code with a dynamic_cast to db::Error and returns an empty QString for every other exception. A db::Error may itself have no code, for instance for a broken connection. Both cases come out as an empty string, and CopiedText then adds no code line, so no bare "code: " ever reaches the clipboard.

The code has to travel from the exception to ShowMessageWindow, so that function takes it as a last parameter that defaults to an empty QString. The notices that have no exception behind them keep their calls unchanged. ShowTranslatedTip and the QString overload of ShowGeneralError each hold the width 520 and their own title today. I put both into small internal functions, ShowTipWindow and ShowErrorWindow, which accept a code, and the public functions pass an empty one. ShowNotStored and the exception overload pass EngineCode of their exception. Otherwise the titles and the 520 would have to be written a second time.

Take db::Error("no such table: t", "1") given to ShowGeneralError, with a language file that translates "Error" to itself. Today the window shows "no such table: t" under the title "Error", the "1" is lost, and this code does nothing for Ctrl+C. With the new lines the window shows the same, and Ctrl+C puts three lines on the clipboard: "Error", "no such table: t" and "code: 1". Given std::runtime_error("plain") instead, the clipboard gets two lines, "Error" and "plain".

For the question I attach the shortcut right after the translated title and the question are set, and I read window.windowTitle() at that point, so the copied title is the translated one. I leave out the captions of the two buttons, since they say nothing that the question does not imply, and a caption may contain a mnemonic ampersand. Copying does not touch Answer or close the window, so the operator still has to choose, and the return value means what it means now.

The lambda captures the finished text by value. It therefore does not read the window's members when the key is pressed, and it copies the same text however often that happens. It only calls setText on the clipboard, which reports no failure by exception, so I see no need for the error frame that the program's larger handlers run in.

The public signatures stay as they are, which matters because the windows and the handler frame call them. The handler frame passes its "unknown error" text to the QString overload, and that window simply copies without a code. The start-up failure notice receives its reason as a string as well, so it copies its title and the text it shows. The translation lookups are also the same as before, with the same keys, which matters for the language file checks because they observe those lookups.

One thing still has to be checked: neither message window may already have a shortcut for the copy key. Qt reports two equal shortcuts in one window as ambiguous and would then not emit activated. It is probably not the case, since the window classes declare only their show and button handlers, plus a resize handler for the question.

A test should open each kind of window, trigger its QShortcut child from a single-shot timer, compare the clipboard and then close the window. It should pin down the exact text for a db::Error with a code, for one without a code, and for a plain std::runtime_error, and it should check that ShowNotStored carries the code too. For a question it should check that the window is still visible after copying and that closing it still answers false. The message the window holds should be compared as well, so that the code can never slip into the visible text.

@@ -2,13 +2,18 @@
  * The program's notices and yes/no questions, each shown modally over the main window when it is
  * visible. The notices share one message-window routine. It sets the title, message, button and
  * wrap width, and runs the window while the cursor is the normal arrow. ErrorText turns exceptions
- * into operator text, putting a translated database cause in front when one is known.
+ * into operator text, putting a translated database cause in front when one is known. In each of
+ * these windows the copy key puts the title and the text on the clipboard, and with a database
+ * error the engine's code, which the window itself does not show.
  */
 #include "app/ui/Messages.h"
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/ui/MessageWindows.h"
 #include "db/Database.h"
@@ -38,8 +43,34 @@
   bool active_;
 };
 
+// The engine's own code of a database error ("13", "23505"). Empty for any other error, and for a
+// database error that has none.
+QString EngineCode(const std::exception& error) {
+  const auto* database = dynamic_cast<const db::Error*>(&error);
+  return database ? QString::fromStdString(database->Code()) : QString();
+}
+
+// A message window as plain text: its title, its message and, when there is one, the engine's code,
+// each starting on a line of its own. "code" stays English: it is for whoever looks into the error,
+// and no window shows it.
+QString CopiedText(const QString& title, const QString& message, const QString& code) {
+  QString text = message;
+  if (!title.isEmpty()) text = title + "\n" + message;
+  if (!code.isEmpty()) text += "\ncode: " + code;
+  return text;
+}
+
+// While the window is open, the copy key (Ctrl+C) puts the text on the clipboard; the window stays
+// open. The shortcut is the window's child and goes with it.
+void CopyOnKey(QWidget* window, const QString& text) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, window);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The code is only copied, never shown.
 void ShowMessageWindow(const QString& title, const QString& message, const QString& button,
-                       int maxWidth) {
+                       int maxWidth, const QString& code = QString()) {
   NormalCursorWhileOpen cursor;
   // The owner may be null; the window then opens without a parent.
   TfrmMessage window(MessageOwner());
@@ -49,7 +80,23 @@
   // 0 leaves the width uncapped; the callers that show free text pass a widest width so long lines
   // wrap.
   window.MaxWidth = maxWidth;
+  CopyOnKey(&window, CopiedText(title, message, code));
   window.exec();
+}
+
+// The widest window for a text that is shown as it is.
+constexpr int kWidestText = 520;
+
+void ShowTipWindow(const QString& text, const QString& code) {
+  ShowMessageWindow(TranslateText("Tip", false), text, TranslateText("OK", false), kWidestText,
+                    code);
+}
+
+// Errors carry texts of their own (a database's words, a file name), shown
+// as they are; long ones wrap.
+void ShowErrorWindow(const QString& text, const QString& code) {
+  ShowMessageWindow(TranslateText("Error", false), text, TranslateText("OK", false), kWidestText,
+                    code);
 }
 
 }  // namespace
@@ -69,10 +116,7 @@
                     TranslateText("OK", false), kWidest);
 }
 
-void ShowTranslatedTip(const QString& text) {
-  constexpr int kWidest = 520;
-  ShowMessageWindow(TranslateText("Tip", false), text, TranslateText("OK", false), kWidest);
-}
+void ShowTranslatedTip(const QString& text) { ShowTipWindow(text, QString()); }
 
 QString ErrorText(const std::exception& error) {
   const QString text = QString::fromUtf8(error.what());
@@ -85,10 +129,12 @@
 }
 
 void ShowNotStored(const QString& message, const std::exception& reason) {
-  ShowTranslatedTip(TranslateText(message, true) + ": " + ErrorText(reason));
+  ShowTipWindow(TranslateText(message, true) + ": " + ErrorText(reason), EngineCode(reason));
 }
 
-void ShowGeneralError(const std::exception& error) { ShowGeneralError(ErrorText(error)); }
+void ShowGeneralError(const std::exception& error) {
+  ShowErrorWindow(ErrorText(error), EngineCode(error));
+}
 
 bool AskYesNo(const QString& message, std::uint16_t width, TDefaultAnswer defaultAnswer) {
   return AskTranslatedYesNo(TranslateText(message, true), width, defaultAnswer);
@@ -102,6 +148,8 @@
   window.DefaultNo = defaultAnswer == TDefaultAnswer::No;
   window.setWindowTitle(TranslateText(window.windowTitle(), false));
   window.Message = question;
+  // Copying answers nothing: the question stays open until a button or the close box is used.
+  CopyOnKey(&window, CopiedText(window.windowTitle(), question, QString()));
   window.setFixedSize(width, window.height());
   for (const char* name : {"btnYes", "btnNo"}) {
     auto* button = window.findChild<QAbstractButton*>(name);
@@ -129,11 +177,6 @@
 
 void ShowStatusMessage(std::uint8_t status) { ShowTip(StatusText(status)); }
 
-void ShowGeneralError(const QString& text) {
-  // Errors carry texts of their own (a database's words, a file name), shown
-  // as they are; long ones wrap.
-  constexpr int kWidest = 520;
-  ShowMessageWindow(TranslateText("Error", false), text, TranslateText("OK", false), kWidest);
-}
+void ShowGeneralError(const QString& text) { ShowErrorWindow(text, QString()); }
 
 }  // namespace orvo
